The status prompts in pane 0 lose track of the pointer in several places. Buttons on a tool bar that floats, or in a floating dock widget, show no prompt. When the pointer moves onto a widget embedded in a menu entry, the pane keeps the prompt it had. An entry is still remembered as the one under the pointer after the pointer has left its menu or a submenu has closed. A button's prompt waits for an empty tip even when the button is hidden. The pane should match what the pointer is really on, with docked tool bars and ordinary entries behaving as today.

The pane is meant to show the prompt of whatever the pointer is on, and everything that decides this, apart from `menuOpening` and the menus' own signals, goes through the application-wide event filter. The filter knows three situations: a mouse move on a `QMenu`, a status tip while menus are open, and a status tip from a widget of our window. Each of the gaps here is a pointer position that fits none of these, or one whose end the filter does not notice.

The tool bar gap is in `isOurs`. It accepts a widget only when `widget->window()` is `m_window`. A `QToolBar` that the user has pulled off is a window in its own right, so `window()` on one of its buttons returns the tool bar. Say such a button sends the tip "Save the document" while no menu is open. Today `isOurs` is false, the filter returns false and nothing is put into pane 0. The same button docked passes the check and its tip covers the pane.

The fix is to ask which window the widget belongs to, not which window it is drawn in. A small helper starts at `window()` and, as long as that window is a `QToolBar` or `QDockWidget` with a parent widget, continues with the parent's window. For the floating button it goes from the tool bar to the main window, which equals `m_window`, so "Save the document" is shown. The empty tip on leaving takes the same route, so the prompt is also taken back.

I considered accepting any window whose parent chain leads to `m_window`. That would pull in dialogs parented to the frame, and their tips would start to appear in a bar they have nothing to do with. Limiting the climb to the two classes that Qt itself lets the user detach keeps a dialog's tips out, exactly as now.

The second gap is in the mouse-move branch, which casts `watched` to `QMenu`. An entry made from a `QWidgetAction` places a real widget in the menu, and Qt delivers the move to that widget first. If the widget keeps the event, the menu does not see it, the cast gives null and the branch does nothing. With the pointer going from an entry whose prompt is "Zoom in" to an embedded slider's entry, the pane stays at "Zoom in".

So I look for the menu around the watched widget by walking up its parents, stopping at the first `QMenu` or at a window boundary. Stopping at the boundary matters, because a combo box inside an entry may open its own popup window, and moves there say nothing about the menu's entries. For a move on the menu itself the walk ends at once, and `actionAt` gets the same event position as today.

For an embedded widget I do not use the pointer position. While a slider is dragged it holds the mouse, and the position may lie far outside the menu. Instead I climb to the direct child of the menu and ask `actionAt` for the centre of that child's geometry, since the menu lays the widget over its entry. The entry then holds for as long as the widget receives the moves.

There is one trap after that. `currentEntry` prefers the menu's active entry to the one under the pointer, and a menu that missed the move probably still has the previous entry active. Calling only `showPrompt(currentEntry())` could bring "Zoom in" straight back. For a move on an embedded widget I therefore pass its entry to `showPrompt` directly and leave the rule in `currentEntry` alone. Calling `setActiveAction` on the menu would also work, but this class observes menus and should not change their highlight or focus. A later keyboard step still raises `hovered`, which shows the newly active entry as before.

The third gap is about forgetting. `m_pointerEntry` is replaced by the next move on an open menu, or cleared when the last menu closes. If the pointer leaves the menu and no further move arrives, a disabled entry remains recorded as being under the pointer and its prompt stays. I handle `QEvent::Leave` on the recorded menu by clearing both pointers and showing `currentEntry()` again. An entry that is still active keeps its prompt, and otherwise the pane falls back to the idle text or to an outer menu's entry.

A submenu that closes while its parent stays open has the same weakness. `menuHiding` returns early in that case, before it reaches the two `clear()` calls, so the record still names the closed submenu. If that submenu opens again with no active entry, the old disabled entry would count as current. Clearing the record as soon as its menu hides fixes that. It also covers a destroyed menu, because the `QPointer` is null by then. The later `clear()` calls stay for the case where the remaining menus are not visible.

The last gap is a button that disappears while its prompt is shown. The code takes the prompt back only on an empty tip, and I would rather not depend on one arriving for a widget that is being hidden or re-docked. On `QEvent::Hide`, with no menu open and a prompt covering the pane, I compare the widget's own status tip with the pane's text and uncover when they are equal and not empty. There is no record of which button sent the tip, and the comparison avoids introducing one. Two buttons with identical tips could be confused, but only while one of them hides under a prompt that the other shows, which I accept.

While menus are being browsed, `Hide` is deliberately ignored. The pane then belongs to the menus, and closing the last one already calls `uncover`, so a second path there could restore the text too early. None of the new event cases consumes the event: `MouseMove`, `Leave` and `Hide` return false, and only status tips are accepted and stopped, under the same conditions as before apart from the wider `isOurs`.

The filter runs for every event of the application, so the order of checks matters a little. A `switch` on the type sends everything of no interest straight to `default`. Moves outside browsing return before any cast, and the hide case checks the cheap state before it looks at the widget. The frame calls `menuOpening(popup)` just as it does now, and no signature changes.

Tests should pin down a button tip from a floating `QToolBar` and from a floating `QDockWidget` covering pane 0 and being taken back by the empty tip, and a tip from a child dialog still being left alone. For menus, a move sent to a widget inside an entry should show that entry's prompt while another entry is active, and a `Leave` after a move onto a disabled entry should bring the idle text. Hiding a button whose tip is shown should restore the text last given to `setText`. A docked button and a plain enabled entry belong there too, as guards for what must not change.

@@ -5,16 +5,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The window `widget` belongs to: the one it is in, or, when that is a floating tool bar or dock
+// widget, the window the tool bar or dock widget was pulled off.
+const QWidget* homeWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window->parentWidget() &&
+           (qobject_cast<const QToolBar*>(window) || qobject_cast<const QDockWidget*>(window)))
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The menu that `widget` is, or that has it inside one of its entries; null when none.
+QMenu* menuAround(QWidget* widget) {
+    while (widget) {
+        if (auto* menu = qobject_cast<QMenu*>(widget))
+            return menu;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The entry of `menu` that a mouse move at `pos` of `widget` is on; `widget` is the menu or lies
+// in it.
+QAction* entryUnder(const QMenu* menu, const QWidget* widget, const QPoint& pos) {
+    if (widget == menu)
+        return menu->actionAt(pos);
+    // The widget of an entry fills it. The place of the widget counts, not the pointer's: a slider
+    // being dragged gets the moves outside the menu too.
+    while (widget->parentWidget() != menu)
+        widget = widget->parentWidget();
+    return menu->actionAt(widget->geometry().center());
+}
+
+} // namespace
 
 MenuPrompts::MenuPrompts(QWidget& window, CStatusBar& bar, std::function<QString()> idleText)
     : m_window(window), m_bar(&bar), m_idleText(std::move(idleText)) {
-    // Tips of context menus stop at the menu, tips of the menu bar and the toolbar reach the
-    // window: the application's filter sees them all.
+    // Tips of context menus stop at the menu, tips of a floating tool bar at the tool bar, tips of
+    // the menu bar and a docked tool bar reach the window; mouse moves may stop at a widget inside
+    // a menu entry: the application's filter sees them all.
     qApp->installEventFilter(this);
 }
 
@@ -56,6 +95,11 @@
 
 void MenuPrompts::menuHiding(QMenu* menu) {
     std::erase_if(m_open, [menu](const QPointer<QMenu>& m) { return m.isNull() || m == menu; });
+    if (!m_pointerMenu || m_pointerMenu == menu) {
+        // The pointer is on none of its entries any more, nor when the menu opens again.
+        m_pointerMenu.clear();
+        m_pointerEntry.clear();
+    }
     if (!m_savedLayout)
         return;
     if (std::any_of(m_open.begin(), m_open.end(), [](const QPointer<QMenu>& m) { return m->isVisible(); })) {
@@ -128,27 +172,56 @@
 
 bool MenuPrompts::isOurs(QObject* object) const {
     const auto* widget = qobject_cast<QWidget*>(object);
-    return widget && widget->window() == &m_window;
+    return widget && homeWindow(widget) == &m_window;
 }
 
 bool MenuPrompts::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && browsing()) {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (menu && std::find(m_open.begin(), m_open.end(), menu) != m_open.end()) {
-            m_pointerMenu = menu;
-            m_pointerEntry = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        if (!browsing())
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        QMenu* menu = menuAround(widget);
+        if (!menu || std::find(m_open.begin(), m_open.end(), menu) == m_open.end())
+            return false;
+        m_pointerMenu = menu;
+        m_pointerEntry =
+            entryUnder(menu, widget, static_cast<QMouseEvent*>(event)->position().toPoint());
+        // A move that a widget inside an entry keeps does not reach the menu, whose active entry
+        // may still be the one before: the widget's entry is shown directly.
+        const bool inEntryWidget = widget != menu && m_pointerEntry;
+        showPrompt(inEntryWidget ? m_pointerEntry.data() : currentEntry());
+        return false;
+    }
+    case QEvent::Leave:
+        if (browsing() && watched == m_pointerMenu.data()) {
+            // No entry is under the pointer now; one that is still active keeps its prompt.
+            m_pointerMenu.clear();
+            m_pointerEntry.clear();
             showPrompt(currentEntry());
         }
         return false;
-    }
-    if (event->type() != QEvent::StatusTip)
-        return false;
+    case QEvent::Hide:
+        // A button that disappears under the pointer takes its prompt along, whether or not an
+        // empty tip follows. While menus are open the pane is theirs.
+        if (!browsing() && m_savedText && m_bar && isOurs(watched)) {
+            const QString tip = static_cast<QWidget*>(watched)->statusTip();
+            if (!tip.isEmpty() && tip == m_bar->GetPaneText(0))
+                uncover();
+        }
+        return false;
+    case QEvent::StatusTip:
+        break;
+    default:
+        return false;
+    }
     if (browsing()) {
         // The open menus say which entry is current (the tip of an entry left is empty and may
         // go to the menu, the window or the action's owner); the tip itself goes no further.
         showPrompt(currentEntry());
     } else if (isOurs(watched)) {
-        // A toolbar button: its tip while the pointer is on it, an empty one when it leaves.
+        // A toolbar button, docked or floating: its tip while the pointer is on it, an empty one
+        // when it leaves.
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         if (tip.isEmpty())
             uncover();
